When a request in the HTTPS client fails, the only trace is the short error text given to the caller. A time-out does not show how long the transfer ran or how much of the body arrived, a certificate failure does not show which certificate was at fault, and additional CA text that contains no certificate is accepted silently. Please log failed transfers, TLS errors and unusable CA text as warnings, and log starts, redirects and successful answers as debug output that is off by default. Logged addresses must omit user info, query and fragment. Responses must stay as they are.

The client reports a failure through one channel, the `error` text in `HttpsResponse`. For a time-out that text is `kTimedOutMessage`, "The request timed out.", and nothing else is recorded. A server that never answers and a server that stalls halfway through the body therefore look the same to whoever reads the message. The `Transfer` record already holds `requested`, `maxBodyBytes` and the `body` collected so far, but it has no start time, and its facts are gone once the transfer is over.

The TLS side is thinner still. The request is connected to `readyRead` and `finished`, so the individual `QSslError` values that Qt raises during the handshake are not examined here. Each of them can carry the certificate it concerns, and that is what separates an expired server certificate from a proxy that presents its own issuer. Redirects have the same gap: the intermediate hops pass without a trace.

There is also a silent case in the CA setup. `QSslCertificate::fromData` returns an empty list when the PEM text contains no certificate, and the code then appends that empty list to the system certificates. With the text "not a certificate", the present lines set exactly the system list and say nothing, and the mistake only surfaces later as an untrusted server. The new lines log a warning at the point where `extra` turns out to be empty, and then continue as before.

I use a Qt logging category, because the client is built on Qt and a category can be filtered by rule without a new setting. It is called `cw.net.https` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines need the rule `cw.net.https.debug=true`. The alternative is to put more detail into `response.error`, but callers probably show or compare that text, and the tests probably do too, so its wording should not change for the sake of diagnostics.

The outcome line belongs in `Transfer`, since that is where the requested address, the collected body and the new start time live together. It is written once, just before the reply is disconnected, when `response` is complete and has not yet been moved into `deliver`. The body needs care at that point: on success `t->body` has already been moved into `response.body`, so the debug line takes its size from the response. On failure the line uses `body.size()` from the transfer, which is still intact.

Take a request with a 10 second time-out that gets status 200 and 4096 bytes, and then stalls. Today the caller gets "The request timed out." and no log exists. With the new lines the caller gets the same text, and one warning gives the elapsed milliseconds, that message, `QNetworkReply::OperationCanceledError`, status 200 and 4096 body bytes kept. If the server had never answered, the same warning would show status 0 and 0 bytes, which points to the connection and not to the transfer.

I say "kept" and not "received" on purpose. A chunk that would push the body past its limit is probably refused before it is appended, so the count can be lower than what came over the wire. The Qt error value is printed next to the message because the client's own aborts and a time-out can share that value, and only the message tells them apart. An HTTP status such as 404 that arrives as a normal answer has no `response.error`, so it goes to the debug line with its status.

Addresses need some restraint in a log. A query can hold a token and the user info can hold a password, so a small helper formats each logged address without user info, query and fragment. The failure line prints both the requested address and the one where the reply ended, because after a redirect they differ. The error text itself is written as the caller receives it, and for transport errors it probably comes from Qt unchanged.

The two new connections only observe. The `sslErrors` slot logs each error and never calls `ignoreSslErrors`, so a certificate that is rejected now stays rejected. An error without a certificate is logged without subject and issuer, because empty names would mislead. Both slots use the same `context` object as the existing ones, so destroying that object drops them too, and the existing `QObject::disconnect` call covers every signal of the reply that goes to that context.

A test can install a message handler and pin down a few things. A failed request should give one outcome warning with its error text, and a successful one should give no warning under the default rules. With debug output on, an address with a query should be logged without it. A client given PEM text without a certificate should warn at its first request. The existing checks on responses and on `runningCount` should hold unchanged, since none of the new lines writes to the response or to the running requests.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,28 @@
 constexpr const char* kNotHttpsMessage = "Only https addresses are fetched.";
 constexpr const char* kInvalidAddressMessage = "The address is not valid.";
 constexpr const char* kTimedOutMessage = "The request timed out.";
+
+// Failures are warnings. The course of each request is debug output, off unless the logging
+// rule "cw.net.https.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttps, "cw.net.https", QtInfoMsg)
+
+// An address as it is logged: user info, query and fragment may hold private data.
+QString loggable(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logTlsErrors(const QUrl& url, const QList<QSslError>& errors) {
+  for (const QSslError& e : errors) {
+    const QSslCertificate certificate = e.certificate();
+    if (certificate.isNull()) {
+      qCWarning(lcHttps).noquote() << "TLS error at" << loggable(url) << "|" << e.errorString();
+    } else {
+      qCWarning(lcHttps).noquote() << "TLS error at" << loggable(url) << "|" << e.errorString()
+                                   << "| certificate of" << certificate.subjectDisplayName()
+                                   << "| issued by" << certificate.issuerDisplayName();
+    }
+  }
+}
 
 std::string tooLargeMessage(std::size_t limit) {
   return "The response is larger than " + std::to_string(limit) + " bytes.";
@@ -55,6 +79,24 @@
     std::size_t maxBodyBytes = 0;
     std::string body;
     std::optional<std::string> failure;  // set before this client aborts the transfer
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // One line per finished request: a warning when it failed, debug output otherwise.
+    void logOutcome(const QNetworkReply& reply, const HttpsResponse& response) const {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (response.error) {
+        qCWarning(lcHttps).noquote() << "GET" << loggable(requested) << "failed after" << ms << "ms:"
+                                     << QString::fromStdString(*response.error) << "| error" << reply.error()
+                                     << "| status" << response.statusCode << "| body bytes kept" << body.size()
+                                     << "| at" << loggable(reply.url());
+      } else {
+        // The body has moved into the response by now.
+        qCDebug(lcHttps).noquote() << "GET" << loggable(requested) << "answered after" << ms << "ms | status"
+                                   << response.statusCode << "| body bytes"
+                                   << (response.body ? response.body->size() : 0);
+      }
+    }
   };
 
   // Context of every connection and queued delivery: destroyed first, so that no slot and no
@@ -74,6 +116,9 @@
     if (!extraCaCertificatesPem.empty()) {
       QList<QSslCertificate> extra =
           QSslCertificate::fromData(QByteArray::fromStdString(extraCaCertificatesPem), QSsl::Pem);
+      if (extra.isEmpty()) {
+        qCWarning(lcHttps) << "The additional CA text holds no PEM certificate; only the system's store is trusted.";
+      }
       // Setting the list turns off Qt's loading of the system store on demand: load it now.
       c.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     }
@@ -135,6 +180,7 @@
         response.body = std::move(t->body);
     }
 
+    t->logOutcome(*reply, response);
     QObject::disconnect(reply, nullptr, context.get(), nullptr);
     reply->deleteLater();
     deliver(std::move(t->done), std::move(response));
@@ -185,6 +231,15 @@
     impl->readBody(reply, *transfer);
   });
   QObject::connect(reply, &QNetworkReply::finished, impl->context.get(), [impl, reply] { impl->finished(reply); });
+  // These two only log: TLS errors still fail the request.
+  QObject::connect(reply, &QNetworkReply::redirected, impl->context.get(), [transfer](const QUrl& target) {
+    qCDebug(lcHttps).noquote() << "GET" << loggable(transfer->requested) << "redirected to" << loggable(target);
+  });
+  QObject::connect(reply, &QNetworkReply::sslErrors, impl->context.get(), [reply](const QList<QSslError>& errors) {
+    logTlsErrors(reply->url(), errors);
+  });
+  qCDebug(lcHttps).noquote() << "GET" << loggable(url) << "started | time-out"
+                             << timeoutMilliseconds(request.timeout) << "ms | body limit" << request.maxBodyBytes;
 }
 
 std::size_t QtHttpsClient::runningCount() const { return impl_->running.size(); }
